Asking the host for the working directory is the costly part of applying the name rules, and the rules promise to do it only for a name that starts in that directory. Most NameRules tests hand over a directory that answers silently, so a needless query on this path would slow every file operation by name without failing them. The tests should notice when a name from the root, accepted or refused, or a name on another drive queries the working directory. They should also confirm that relative names do query it. The program's behaviour stays as it is.

ApplyNameRules takes the working directory as a function rather than as a value, and the reason is cost as much as convenience. The rules themselves only work on strings, while the real function behind that parameter probably has to ask the operating system where the process stands. The contract of ApplyNameRules says that the function is called only for a name without a leading separator on an existing drive. Every name a program gives goes through these rules, so that promise keeps the common path cheap.

The checks I am looking at do not guard the promise. HostDirectory simply returns kHostDirectory, and it leaves no trace of having been called. The loop over the name table compares the raised number and the full name, and the length checks compare a size or a raised number. If someone fetched the directory at the top of ApplyNameRules and ignored it for a name from the root, all of those comparisons would still hold. The slowdown would be real and these checks would stay green.

This file holds tests and has no hot path of its own, so the useful performance work here is to make the expensive call observable. I considered measuring time, but the rules are so quick that a threshold would be either meaningless or unreliable. A count of calls is exact and gives the same answer on every machine. So I add CountingDirectory, which returns the same components as HostDirectory and increments a counter that the test owns. It returns a lambda, which converts to the function parameter just as the existing lambdas do, and it needs no new header.

In the table loop I pass CountingDirectory in place of HostDirectory, with a counter that starts at 0 for every row. When the row's name starts with a backslash, the counter must still be 0 after the call. Because RaisedBy catches the raised number, this check also covers rows that the rules refuse. That matters because a refused name is an easy place for a needless query to slip in. The comparisons of error and fullName stay as they are.

The length checks on at119 use names that start at the root, so I give all three the same counting function and expect 0 at the end. Take at119 itself, which is 119 characters long as a full name. Under the present lines the check sees 119 whether the directory was fetched or not. Under the new lines it still sees 119, but one stray fetch leaves the counter at 1 and the test fails.

A backslash in front is not the only way to avoid the query, so a separate test spells out the other forms. "/sub/x.dat", "c:\x.dat" and "D:\X.DAT" all start at a root and must leave the counter at 0. "d:index.htm" is relative, but it is on a drive that does not exist here, so it is refused without asking. In the other direction, "index.htm", "c:index.htm", "sub\x.dat" and "..\x" must ask, because their full names cannot be built otherwise. Those rows also show that the counter works, since a function that is never called would satisfy every zero.

For the relative names I expect only that the counter is above 0, not that it is exactly 1. One call is surely what is wanted, and the implementation probably makes just one. But the contract says when the directory is asked for and does not say how often, so a check for exactly 1 would pin something I have only inferred. If the implementation is confirmed to ask once, tightening that comparison is a small step. I also leave out relative names that are refused for a bad character, because whether the directory is fetched before or after that judgement is not promised either.

The new test discards the number that RaisedBy returns, because its subject is the query and not the refusal. Nothing outside the tests has to change, and no existing expectation is weakened: the same names still have to give the same sizes and numbers. HostDirectory stays for the tests where the count is of no interest. What the tests now pin down is that a name which does not need the working directory does not pay for it.

@@ -33,6 +33,15 @@
 
 // Handed over as a function, which lets other tests give a different directory or one that throws.
 std::vector<std::string> HostDirectory() { return kHostDirectory; }
+
+// The same directory, counting in `asked` how often the rules want it: in a run that is a question
+// to the host, which a name that does not start there must not cost.
+auto CountingDirectory(int& asked) {
+  return [&asked] {
+    ++asked;
+    return kHostDirectory;
+  };
+}
 
 struct NameCase {
   const char* why;
@@ -91,7 +100,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     DosName name;
-    const int error = RaisedBy([&] { name = ApplyNameRules(c.name, HostDirectory); });
+    int asked = 0;
+    const int error = RaisedBy([&] { name = ApplyNameRules(c.name, CountingDirectory(asked)); });
+    // A name from the root, refused or not, is judged without the working directory.
+    if (c.name.starts_with('\\')) {
+      EXPECT_EQ(asked, 0);
+    }
     EXPECT_EQ(error, c.error);
     // After a raise the assignment never ran, so there is no full name to compare.
     if (c.error == 0) {
@@ -105,12 +119,16 @@
   std::string fromRoot;
   for (int i = 0; i < 13; ++i) fromRoot += "\\dddddddd";
   const std::string at119 = fromRoot;
-  EXPECT_EQ(ApplyNameRules(at119, HostDirectory).fullName.size(), 119u);
+  int asked = 0;
+  const auto here = CountingDirectory(asked);
+  EXPECT_EQ(ApplyNameRules(at119, here).fullName.size(), 119u);
   // 119 and a separator and eight letters make 128, the longest that passes.
-  EXPECT_EQ(ApplyNameRules(at119 + "\\dddddddd", HostDirectory).fullName.size(), 128u);
+  EXPECT_EQ(ApplyNameRules(at119 + "\\dddddddd", here).fullName.size(), 128u);
   // Nine letters without a dot are no error in themselves, as they would be split into DDDDDDDD.D,
   // so it is the length past 128 that raises 64.
-  EXPECT_EQ(RaisedBy([&] { ApplyNameRules(at119 + "\\ddddddddd", HostDirectory); }), 64);
+  EXPECT_EQ(RaisedBy([&] { ApplyNameRules(at119 + "\\ddddddddd", here); }), 64);
+  // All three start at the root, so their length is known without the working directory.
+  EXPECT_EQ(asked, 0);
 
   // A deep working directory does not count: only what the name adds.
   std::vector<std::string> deep(40, "a-deep-host-directory");
@@ -131,6 +149,29 @@
   for (const char* name :
        {"INDEX.HTM", "\\SITE\\INDEX.HTM", "c:/site/index.htm", "..\\site\\index.htm"}) {
     EXPECT_EQ(ApplyNameRules(name, site).fullName, full) << name;
+  }
+}
+
+TEST(NameRules, OnlyANameThatStartsInTheWorkingDirectoryAsksForIt) {
+  const struct {
+    const char* why;
+    const char* name;
+    bool asks;
+  } cases[] = {
+      {"relative", "index.htm", true},
+      {"relative, with the drive", "c:index.htm", true},
+      {"relative, through a directory", "sub\\x.dat", true},
+      {"'..' steps back into it", "..\\x", true},
+      {"from the root, with a forward slash", "/sub/x.dat", false},
+      {"from the root, with the drive", "c:\\x.dat", false},
+      {"another drive, from its root", "D:\\X.DAT", false},
+      {"another drive, refused without asking", "d:index.htm", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    int asked = 0;
+    RaisedBy([&] { ApplyNameRules(c.name, CountingDirectory(asked)); });
+    EXPECT_EQ(asked > 0, c.asks);
   }
 }
 
